In the species codes list, two species can carry the same database code and nothing tells the user. A code typed into the database code field is upper-cased and saved, even when another row already has it, and both rows then look like any other. A code that is meant to identify one species becomes ambiguous. Unselected rows that share a code, ignoring case, should stand out in the list. When the selected row shares its code, the editor should name another species that uses it. Saving stays as it is, and the other colour groups are not marked.

When the sender is nameedit, doClick reads the selected row into e, upper-cases the typed text and calls update as long as the result is not empty. Emptiness is the only test the code has to pass. The other rows are not consulted, so a code that is already taken is stored as readily as a new one. The drawing side does not help either: dodrawItem draws name the same way whether or not it is unique, and paint writes the fixed label "database code" above the field.

Take a list that holds "255,OAK,[B]Oak, common" and a second species that the user selects and renames by typing "oak". Today e.name becomes "OAK", update is called, and the two rows show the same code with no sign of it. With the change the same text is saved, but beside the field the editor says also used by "Oak, common", and the unselected OAK row shows its code in dark red. If the user then types "OAKX", and no other row has that code, both signs go away.

I could refuse the duplicate instead, in the way an empty code is already not saved. I decide against that. The field reports changes while the user is still typing, so a code that passes through an existing one on its way to a longer one would be rejected halfway. A user who wants to swap two codes also needs a moment in which both are equal. Refusing would do nothing for duplicates that are already in the list, whereas a mark covers those too.

The comparison belongs in one helper, because the list and the label must agree on what counts as shared. sameNameRow takes the list and a row index, splits the lines with splitLine and returns the first other row with the same code, or -1. It ignores case, since a stored line is probably not guaranteed to be upper case when it did not come through this field. That needs the same upper-casing that doClick does inline, so I move the loop into upperCase, together with the reason for its cast to unsigned char, and let both places use it.

Some cases need care. Two rows without a code are not a clash, so an empty name returns -1 at once. The paint code checks that the selected index is valid before it looks anything up. Both signs are limited to fOption == 1, because the names in the other groups are not codes the user can edit here. If the other row has an empty caption, the message says "another row" instead of quoting nothing. When three rows share a code, the message names the first of the others, and every unselected one is marked.

On the selected row I keep the white text, because dark red on the selection colour may be hard to read and the message beside the field already covers that row. In dodrawItem the font colour has to go back to white or black after the code is drawn, otherwise the caption that follows would turn red as well. In paint I likewise save the font colour and put it back, so that the "caption" label keeps its own.

Repainting also has to follow a rename. The message is drawn by the pop-out itself and not by the list, so the nameedit branch calls invalidate after update. update probably repaints the whole list already, which is needed because renaming one row can change the mark on another. The lookup runs once for each unselected species row drawn and reads the list each time. For a list of species and the few rows in view that should be cheap enough, and it avoids keeping a second table in step with the rows.

A test should give two species the same code and check that an unselected one draws dark red pixels in its code while its caption stays black, then make the codes differ and check that the red is gone. It should also cover a pair that differs only in case, a pair of empty codes that stays unmarked, and another group with equal names. Finally, it should check that the duplicate is still saved in upper case.

@@ -40,6 +40,8 @@
                                        {"import colours", 11}};
 
 constexpr TColor silverColour = 12632256, newColour = 13158600, userRangeColour = 15794160;
+// dark red, for a database code that two species share
+constexpr TColor clashColour = 192;
 
 // the list line "colour,name,caption" in its three parts; the caption may hold commas
 void splitLine(const std::string& line, std::string& colour, std::string& name, std::string& caption) {
@@ -65,6 +67,28 @@
   // string.
   if (caption.empty() || caption[0] != '[') return caption;
   return caption.size() > 3 ? caption.substr(3) : std::string();
+}
+
+std::string upperCase(std::string text) {
+  // The cast to unsigned char is needed: toupper is undefined for a negative value, which a
+  // non-ASCII byte has where char is signed.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The first row other than index with the same database code, in any case; -1 when there is none.
+// A row without a code shares it with no other.
+int sameNameRow(TlistBox& list, int index) {
+  std::string colour, name, caption, other;
+  splitLine(list.items()[index], colour, name, caption);
+  if (name.empty()) return -1;
+  name = upperCase(name);
+  for (int k = 0; k < list.count(); ++k) {
+    if (k == index) continue;
+    splitLine(list.items()[k], colour, other, caption);
+    if (upperCase(other) == name) return k;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -274,12 +298,12 @@
   } else if (sender == nameedit.get()) {
     if (!get(e)) return;
     // database codes are upper case
-    e.name = nameedit->gettext();
-    // The cast to unsigned char is needed: toupper is undefined for a negative value, which a
-    // non-ASCII byte has where char is signed.
-    for (char& ch : e.name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    e.name = upperCase(nameedit->gettext());
     // a database code left empty is not saved
-    if (!e.name.empty()) update(e);
+    if (!e.name.empty()) {
+      update(e);
+      invalidate();   // paint tells whether another species has the code
+    }
   } else if (sender == capEdit.get()) {
     if (!get(e)) return;
     e.caption = capEdit->gettext();
@@ -345,6 +369,19 @@
 void TcolourPopout::paint(TCanvas& c) {
   paintPopoutFrame(c, clientRect(), caption, gp(10));
   c.textOut(nameedit->left(), nameedit->top() - gp(16), "database code");
+  // beside the code of the selected species, another species that has the same one
+  const int i = listBox->itemIndex();
+  const int k = fOption == 1 && i >= 0 && i < listBox->count() ? sameNameRow(*listBox, i) : -1;
+  if (k >= 0) {
+    std::string colour, name, cap;
+    splitLine(listBox->items()[k], colour, name, cap);
+    cap = withoutKind(cap);
+    const TColor plain = c.font.color;
+    c.font.color = clashColour;
+    c.textOut(nameedit->left() + nameedit->width() + gp(8), nameedit->top() + gp(2),
+              "also used by " + (cap.empty() ? std::string("another row") : "\"" + cap + "\""));
+    c.font.color = plain;
+  }
   c.textOut(capEdit->left(), capEdit->top() - gp(16), "caption");
 }
 
@@ -370,7 +407,11 @@
   // height, whatever their letters.
   const int y = rect.top + (rect.bottom - rect.top - c.textHeight("Ag")) / 2;
   c.setTextAlign(TA_LEFT | TA_TOP);
+  // A code shared with another species is marked. The selected row stays white, as paint names the
+  // other species beside the edit.
+  if (!selected && fOption == 1 && sameNameRow(*listBox, index) >= 0) c.font.color = clashColour;
   c.textOut(rect.left + sw + 4, y, name);
+  c.font.color = selected ? TColor(clWhite) : TColor(clBlack);
   // the caption without a kind prefix "[B]" or "[C]"
   if (cap.rfind("[B]", 0) == 0 || cap.rfind("[C]", 0) == 0) cap = cap.substr(3);
   c.textOut(rect.left + sw + 4 + gp(50), y, cap);
